The GrayRows32512 benchmarks measure a file-mapped image and plain memcpy, but not images whose bands start on the image heap, which is how the image factory makes its gray memory images. Measure row writes to such an image under the same memory limit, so the numbers can be compared.

The registrations pair one image kind with memcpy, for writes and for reads, and the opening comment describes that image as file-mapped. CMappedRasterImage also has a heap-first form, which keeps each band in a heap block. A collection writes changed bands to a temporary file, and they are read back when next touched. The image factory uses this form for gray and RGB memory images, so the path most memory images take has no number here. Running with a filter such as HeapFirst selects nothing today.

I add HeapFirstImageWrite, built with the HeapFirstBands constructor and the same Width and Rows, and register it beside the other writes with the same unit, real time and MinTime( 3 ). The HeapFirst filter then selects GrayRows32512Write/HeapFirstImage, while a filter of GrayRows32512Read still selects the same two benchmarks. I cover writes only, because under the limit a pass through the ordinary line buffer should already exercise both directions: changed bands go out to the file, and bands touched again are read back before their rows are overwritten.

The image belongs to the benchmark function through a CPtr instead of being kept for the process. A second permanent image would remain a memory consumer and take part in collections while the other benchmarks run. The function sets the limit itself, since a filtered run may never create the file-mapped image. It also makes one write pass before the timed loop, so the first use of new blocks and the creation of the temporary file stay out of the measurement. That pass should also push out bands the file-mapped image still holds. The cost is an untimed pass each time the library calls the function, which I accept.

The opening comment says that the image is kept for the process, which becomes ambiguous with two images, so it has to state both lifetimes. No timing threshold belongs here; a check only needs to confirm that the new name runs alone as well as with the others, and that the four existing names remain.

@@ -1,7 +1,9 @@
 // Rows of a gray file-mapped image of the largest width, written and read
 // row by row under a 128 MiB image-memory limit (bands mapped, touched,
 // collected and mapped again), beside a plain memcpy of the same bytes into and
-// out of one heap buffer. The image is kept for the process.
+// out of one heap buffer. The file-mapped image is kept for the process. A
+// heap-first image of the same size, written under the same limit, lives only
+// as long as its benchmark function runs.
 #include "image/model/MappedRasterImage.h"
 #include "image/module/ImageMemory.h"
 
@@ -66,6 +68,20 @@
 	CountRows( state );
 }
 
+// The same rows into a heap-first image: collections write its changed bands
+// to a temporary file. The first pass, which makes the file, is not timed.
+void HeapFirstImageWrite( benchmark::State& state )
+{
+	GarbageCollector::SetMemoryLimit( Limit );
+	Twk::CPtr<CGrayImage> image = new CGrayImage( Image::HeapFirstBands, Width, Rows, 300, 4 );
+	const std::vector<uint8_t> source = SourceRow();
+	WriteRows( *image, source );
+	for( auto _ : state ) {
+		WriteRows( *image, source );
+	}
+	CountRows( state );
+}
+
 void MappedImageRead( benchmark::State& state )
 {
 	CGrayImage& image = Image();
@@ -115,6 +131,7 @@
 }
 
 BENCHMARK( MappedImageWrite )->Name( "GrayRows32512Write/MappedImage" )->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 3 );
+BENCHMARK( HeapFirstImageWrite )->Name( "GrayRows32512Write/HeapFirstImage" )->Unit( benchmark::kMillisecond )->UseRealTime()->MinTime( 3 );
 BENCHMARK( MemcpyWrite )->Name( "GrayRows32512Write/Memcpy" )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( MappedImageRead )->Name( "GrayRows32512Read/MappedImage" )->Unit( benchmark::kMillisecond )->UseRealTime();
 BENCHMARK( MemcpyRead )->Name( "GrayRows32512Read/Memcpy" )->Unit( benchmark::kMillisecond )->UseRealTime();
